The floating-point key code keeps two hand-written copies of the same sign-dependent remap, one for `double` and one for `float`. They differ only in their integer type, shift count and byte width, and only the `double` copy explains why the remap is correct. A future correction could easily reach one copy and miss the other, which would break the sort order of one key type. We want the remap and its inverse each stated once for both widths. The key bytes, the decoded values and the public functions must stay exactly as they are.

The writers `KeyFromDouble` and `KeyFromFloat` do the same three things: copy the number's bits into an unsigned integer, remap those bits, and pass the result to `PutBigEndian`. The readers `KeyToDouble` and `KeyToFloat` do the reverse with `GetBigEndian`. The remaps sit in four helpers, `DoubleBitsToKeyNumber`, `KeyNumberToDoubleBits`, `FloatBitsToKeyNumber` and `KeyNumberToFloatBits`, and the `float` pair is the `double` pair with 63 replaced by 31 and `uint64_t` by `uint32_t`.

The cost of this is more than length. One property, that unsigned order of the keys is numeric order, depends on the shift count, the integer type and the byte width agreeing, and today these are matched by hand in several places. A 31 typed as 30, or a width of 8 left in a `float` function, would still compile. The explanation of why negation works is also attached only to the `double` helper, so a reader of the `float` helpers has to work out that it applies there too.

I want one template for writing and one for reading, each parameterised on the unsigned type `Bits` and the type `Floating`. Everything that varies follows from `Bits`: the top bit is `Bits{1} << (8 * sizeof(Bits) - 1)` and the key width is `sizeof(Bits)`. The four public functions become single calls that name the integer type. A `static_assert` in each template requires the two types to have the same size, so a wrong pairing fails at compile time instead of copying the wrong number of bytes.

A smaller step would be to template only the bit remaps and leave the `memcpy` calls where they are. I prefer to go further, because the four public bodies would otherwise still repeat the copying and the width constants. Another option is to route `float` through `double`, but that would turn 4-byte keys into 8-byte keys and change the stored format, so it is out of the question. The public functions themselves stay as ordinary, non-template functions with their current signatures, since callers use them by those names.

For a `double`, take -1.0, whose bits are 0xBFF0000000000000. The present helper finds the top bit set and returns `0 - bits`, which is 0x4010000000000000. With `Bits` as `uint64_t`, `top_bit` is 2^63, the test `(bits & top_bit) == 0` is false, and the same subtraction gives the same eight bytes. For a `float`, 2.5f has the bits 0x40200000. Both the present helper and the template set bit 31 and write 0xC0200000 in four bytes.

Zero is the case to watch. The bits of -0.0 are the top bit alone, and negating that value modulo the type's width yields the same value, which is also what +0.0 becomes once its top bit is set. Both zeros therefore keep sharing a key, and the reader clears the top bit and returns +0.0. NaNs and infinities get no special treatment before or after, because the remap looks only at bits. The subtraction `0 - bits` stays unsigned for both `uint32_t` and `uint64_t`, so it wraps as it does now.

The readers need care over length. `KeyToDouble` takes the first 8 bytes and `KeyToFloat` the first 4, without checking the size, and callers do pass longer keys: a `double` key followed by extra text still has to decode to its number. The template reads exactly `sizeof(Bits)` bytes, so this is preserved, and I do not want to slip a length check into a refactoring. The cast from the `uint64_t` returned by `GetBigEndian` to `Bits` loses nothing, because only that many bytes were read.

The comments move with the logic. The worked example stays in terms of `double`, since concrete values help, with a sentence saying that a `float` behaves the same way around 2^31. Tests should pin the exact bytes for a positive and a negative value of each type, the shared zero key, the ordering across the sign change, and decoding with trailing bytes. Existing tests already exercise ordering, the `float` round trip and the trailing-bytes case, so they should pass unmodified.

@@ -34,28 +34,32 @@
   return value;
 }
 
-// Key numbers of doubles: non-negative bit patterns get the top bit set, negative ones are
-// negated, so that unsigned order is numeric order.
-uint64_t DoubleBitsToKeyNumber(uint64_t bits) {
+// Keys of floating-point numbers, Bits being the unsigned type of the same width: non-negative bit
+// patterns get the top bit set, negative ones are negated, so that unsigned order is numeric order.
+template <typename Bits, typename Floating>
+void KeyFromFloating(Floating x, std::string* key) {
+  static_assert(sizeof(Bits) == sizeof(Floating), "Bits must be as wide as Floating");
+  const Bits top_bit = Bits{1} << (8 * sizeof(Bits) - 1);
+  Bits bits;
+  memcpy(&bits, &x, sizeof(bits));
   // Negative doubles have bits above 2^63, so 0 - bits falls below 2^63, under every non-negative
   // key, with larger magnitudes going lower. Example: -1.0 (0xBFF0000000000000) becomes
   // 0x4010000000000000, and +1.0 becomes 0xBFF0000000000000. -0.0 is exactly 2^63 and maps to
-  // 2^63, the same key as +0.0.
-  return (bits >> 63) == 0 ? bits | (uint64_t{1} << 63) : 0 - bits;
+  // 2^63, the same key as +0.0. Floats behave the same way around 2^31.
+  PutBigEndian((bits & top_bit) == 0 ? bits | top_bit : 0 - bits, sizeof(bits), key);
 }
 
 // A set top bit marks a non-negative value whose bit is cleared, and a clear one marks a negated
-// negative. The shared zero key 0x8000000000000000 therefore decodes to +0.0.
-uint64_t KeyNumberToDoubleBits(uint64_t n) {
-  return (n >> 63) != 0 ? n & ~(uint64_t{1} << 63) : 0 - n;
-}
-
-uint32_t FloatBitsToKeyNumber(uint32_t bits) {
-  return (bits >> 31) == 0 ? bits | (uint32_t{1} << 31) : 0 - bits;
-}
-
-uint32_t KeyNumberToFloatBits(uint32_t n) {
-  return (n >> 31) != 0 ? n & ~(uint32_t{1} << 31) : 0 - n;
+// negative. The shared zero key, the top bit alone, therefore decodes to +0.0.
+template <typename Bits, typename Floating>
+Floating KeyToFloating(StringPiece key) {
+  static_assert(sizeof(Bits) == sizeof(Floating), "Bits must be as wide as Floating");
+  const Bits top_bit = Bits{1} << (8 * sizeof(Bits) - 1);
+  const Bits n = static_cast<Bits>(GetBigEndian(key, sizeof(Bits)));
+  const Bits bits = (n & top_bit) != 0 ? n & ~top_bit : 0 - n;
+  Floating x;
+  memcpy(&x, &bits, sizeof(x));
+  return x;
 }
 
 // XOR with these moves INT_MIN to all zero bytes, -1 to 7F FF FF FF and 0 to 80 00 00 00, so
@@ -108,9 +112,7 @@
 }
 
 void KeyFromDouble(double x, std::string* key) {
-  uint64_t bits;
-  memcpy(&bits, &x, sizeof(bits));
-  PutBigEndian(DoubleBitsToKeyNumber(bits), 8, key);
+  KeyFromFloating<uint64_t>(x, key);
 }
 
 std::string DoubleToKey(double x) {
@@ -120,16 +122,11 @@
 }
 
 double KeyToDouble(StringPiece key) {
-  const uint64_t bits = KeyNumberToDoubleBits(GetBigEndian(key, 8));
-  double x;
-  memcpy(&x, &bits, sizeof(x));
-  return x;
+  return KeyToFloating<uint64_t, double>(key);
 }
 
 void KeyFromFloat(float x, std::string* key) {
-  uint32_t bits;
-  memcpy(&bits, &x, sizeof(bits));
-  PutBigEndian(FloatBitsToKeyNumber(bits), 4, key);
+  KeyFromFloating<uint32_t>(x, key);
 }
 
 std::string FloatToKey(float x) {
@@ -139,10 +136,7 @@
 }
 
 float KeyToFloat(StringPiece key) {
-  const uint32_t bits = KeyNumberToFloatBits(static_cast<uint32_t>(GetBigEndian(key, 4)));
-  float x;
-  memcpy(&x, &bits, sizeof(x));
-  return x;
+  return KeyToFloating<uint32_t, float>(key);
 }
 
 void OrderedStringFromInt32(int32_t i32, std::string* key) {
